The reference renderer does far more work per pixel than the frame needs, and each comparison test that calls it pays for that. It looks up a palette index in both planes even when the display mode or a cdg run shows just one of them. It repeats the vertical placement arithmetic for each pixel of a row, and it lets the output grow from empty although the frame size is fixed. Please make it cheaper while it stays a plain per-pixel renderer, independent of the real one's techniques. The frames must stay byte for byte the same.

The reference renderer exists to be obviously right, so its speed matters less than its clarity. Still, render_frame_test.cpp compares against it for random states in several display modes, and the snapshot PNG test calls it as well. A frame is 312 by 216 pixels, which is 67392 passes through pixel_color. Anything wasted inside that function is wasted 67392 times per frame.

The largest waste is at the top of pixel_color. It calls plane_index for plane 0 and plane 1 before it looks at the mode. When mode is DecodeMode::cdg or display_mode is PrimaryOnly, the secondary index and its palette entry are never used, and under SecondaryOnly the primary ones are never used. Inside the picture each plane_index call ends in color_index, which loops over four bit-planes and computes a byte offset for each. The picture is 288 by 192 pixels, so a single-plane frame makes 110592 color_index calls where 55296 would do.

The second waste is in the placement. plane_index derives sy, then sy / 12, a remainder by 18 and sy % 12 for each picture pixel, although none of these depends on x. The y half of in_border has the same problem, because a row is either wholly in the top or bottom border or it is not. The third waste is that frame starts empty and takes 202176 bytes through push_back, so the vector has to reallocate and copy repeatedly on the way.

I want to fix these three things without giving up what makes the function useful. The header promises a frame computed pixel by pixel from the placement formulas and color_index, with none of the renderer's tables, scans or word stores. Decoding six pixels of a tile at once, or expanding the palettes into a table first, would probably save more. However, it would move the reference towards the techniques it is meant to check, and a shared mistake could then pass unnoticed. So each picture pixel still goes through color_index, and the colour is still computed from the palette entry for that pixel.

For the vertical part I introduce a small PlaneRow, built by plane_row once per plane and frame row. It holds references to the plane and its pixel memory, a flag for rows that are all border, and the tile row and pixel row. plane_index then takes a PlaneRow and x, and it keeps only the horizontal formula. The existing comment about x being at least 12 stays true, because the border check still returns first for smaller x. Building the secondary row even when that plane is not shown costs a few divisions per row, which is not worth a branch.

Take pixel_offset_x 3, pixel_offset_y 5, origin_column 49 and origin_row 17, and the pixel x = 100, y = 50. Today sx is 97 and sy is 55, so the call is color_index(3, 15, 7, 1): the tile row is (17 + 4) % 18, and the column is (49 + 16) % 50. With the new code, plane_row yields tile row 3 and pixel row 7 once for all of y = 50, and plane_index supplies column 15 and pixel column 1 for x = 100. The arguments are identical. If the mode is cdg and the primary palette entry has red 9, both versions give 9 * 16 + 8 = 152, but the new one does not read the secondary plane's pixels at all.

The edges need the same care. At y = 203 the row is still picture, and at y = 204 all_border is true, which matches the present y >= kPictureBottom test. For a border row plane_row still computes a tile row and a pixel row, but plane_index returns border_color before using them. The locals sy and tile_row in plane_row are plain std::size_t variables rather than expressions inside the braces. The plane fields are std::uint64_t, and a braced conversion to a 32-bit std::size_t would be a narrowing error, which matters because the project has a WebAssembly build.

The mode choice moves out of the pixel loop. reference_render resolves cdg to PrimaryOnly once, and pixel_color switches on the result. Each case then asks only for the planes it shows: SecondaryOnly reads the secondary, while Mixed and Color256 still read both, because they need both. PrimaryOnly keeps falling out of the switch to the final return, so a value outside the enumerators would also still give the primary picture.

For the output I reserve kFrameBytes and keep the push_back calls. Sizing the vector up front and writing by index would also avoid reallocation, but it would zero the bytes first and add index arithmetic to a loop that reads well now. The returned vector has the same size and contents either way, so callers have nothing to adapt to.

The comment at the head of the anonymous namespace says that pixel_color asks for an index in both planes, so it has to change along with the code. No expected value in any test should move. What a test should pin down is equality with render_frame in all four display modes and in both decode modes, with nonzero offsets and origins. One useful case is a cdg run whose state has display_mode Mixed, since that is where the mode resolution takes effect.

@@ -7,28 +7,41 @@
 namespace {
 
 // Computes a whole RGB frame the slow way, so that tests have an expected value to compare with.
-// reference_render walks the pixels row by row; for each one pixel_color asks plane_index for a
-// palette index in both planes, then combines the two by display mode. random_state builds inputs
-// for such comparisons from the caller's generator, so the same seed repeats the same states.
+// reference_render walks the pixels row by row. plane_row works out once per row what y alone
+// decides; then, for each pixel, pixel_color asks plane_index for a palette index in the planes
+// that the display mode shows, and in no other. random_state builds inputs for such comparisons
+// from the caller's generator, so the same seed repeats the same states.
 constexpr int kBorder = 12;
 constexpr int kPictureRight = 300;
 constexpr int kPictureBottom = 204;
 
-bool in_border(int x, int y) {
-  return x < kBorder || x >= kPictureRight || y < kBorder || y >= kPictureBottom;
+// One plane along one frame row: the part of the placement that is the same for every x.
+struct PlaneRow {
+  const PlaneState& plane;
+  const PixelMemory& pixels;
+  bool all_border;  // the row lies in the top or bottom border
+  std::size_t tile_row;
+  std::size_t pixel_row;
+};
+
+PlaneRow plane_row(const DisplayState& state, std::size_t plane, int y) {
+  const PlaneState& p = state.planes[plane];
+  const std::size_t sy = static_cast<std::size_t>(y) + p.pixel_offset_y;
+  const std::size_t tile_row = (p.origin_row + sy / 12) % 18;
+  const bool all_border = y < kBorder || y >= kPictureBottom;
+  return PlaneRow{p, state.pixels[plane], all_border, tile_row, sy % 12};
 }
 
-std::uint8_t plane_index(const PlaneState& plane, const PixelMemory& pixels, int x, int y) {
-  if (in_border(x, y)) {
-    return static_cast<std::uint8_t>(plane.border_color);
+std::uint8_t plane_index(const PlaneRow& row, int x) {
+  if (row.all_border || x < kBorder || x >= kPictureRight) {
+    return static_cast<std::uint8_t>(row.plane.border_color);
   }
   // x is at least 12 here, so the unsigned subtraction cannot wrap. Taking off 6 rather than 12
   // leaves memory column 0 under the border: with no offset, x = 12 gives sx = 6, which is tile
   // column 1, pixel 0.
-  const std::size_t sx = static_cast<std::size_t>(x) - 6 + plane.pixel_offset_x;
-  const std::size_t sy = static_cast<std::size_t>(y) + plane.pixel_offset_y;
-  return pixels.color_index((plane.origin_row + sy / 12) % 18, (plane.origin_column + sx / 6) % 50,
-                            sy % 12, sx % 6);
+  const std::size_t sx = static_cast<std::size_t>(x) - 6 + row.plane.pixel_offset_x;
+  return row.pixels.color_index(row.tile_row, (row.plane.origin_column + sx / 6) % 50,
+                                row.pixel_row, sx % 6);
 }
 
 std::uint8_t expand(std::uint8_t c) {
@@ -41,35 +54,40 @@
   return sum >= 16 ? 255 : static_cast<std::uint8_t>(sum * 16 + 8);
 }
 
-Rgb pixel_color(const DisplayState& state, DecodeMode mode, int x, int y) {
-  const std::uint8_t p = plane_index(state.planes[0], state.pixels[0], x, y);
-  const std::uint8_t s = plane_index(state.planes[1], state.pixels[1], x, y);
-  const Rgb& pp = state.planes[0].palette[p];
-  const Rgb& sp = state.planes[1].palette[s];
-  if (mode == DecodeMode::cdg || state.display_mode == DisplayMode::PrimaryOnly) {
-    return Rgb{expand(pp.red), expand(pp.green), expand(pp.blue)};
-  }
-  switch (state.display_mode) {
-    case DisplayMode::SecondaryOnly:
+Rgb pixel_color(const DisplayState& state, DisplayMode shown, const PlaneRow& primary,
+                const PlaneRow& secondary, int x) {
+  switch (shown) {
+    case DisplayMode::SecondaryOnly: {
+      const Rgb& sp = secondary.plane.palette[plane_index(secondary, x)];
       return Rgb{expand(sp.red), expand(sp.green), expand(sp.blue)};
-    case DisplayMode::Mixed:
+    }
+    case DisplayMode::Mixed: {
+      const Rgb& pp = primary.plane.palette[plane_index(primary, x)];
+      const Rgb& sp = secondary.plane.palette[plane_index(secondary, x)];
       return Rgb{mix(pp.red, sp.red), mix(pp.green, sp.green), mix(pp.blue, sp.blue)};
+    }
     case DisplayMode::Color256:
       // With both indices at most 15, the entry is at most 15 + 16 * 15 = 255.
-      return state.palette_256_rgb[p + 16 * s];
+      return state.palette_256_rgb[plane_index(primary, x) + 16 * plane_index(secondary, x)];
     case DisplayMode::PrimaryOnly:
       break;
   }
+  const Rgb& pp = primary.plane.palette[plane_index(primary, x)];
   return Rgb{expand(pp.red), expand(pp.green), expand(pp.blue)};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> reference_render(const DisplayState& state, DecodeMode mode) {
+  // A cdg run shows the primary plane whatever the state's display mode says.
+  const DisplayMode shown = mode == DecodeMode::cdg ? DisplayMode::PrimaryOnly : state.display_mode;
   std::vector<std::uint8_t> frame;
+  frame.reserve(kFrameBytes);
   for (int y = 0; y < static_cast<int>(kFrameHeight); ++y) {
+    const PlaneRow primary = plane_row(state, kPrimaryPlane, y);
+    const PlaneRow secondary = plane_row(state, kSecondaryPlane, y);
     for (int x = 0; x < static_cast<int>(kFrameWidth); ++x) {
-      const Rgb color = pixel_color(state, mode, x, y);
+      const Rgb color = pixel_color(state, shown, primary, secondary, x);
       frame.push_back(color.red);
       frame.push_back(color.green);
       frame.push_back(color.blue);
